A message shown until the stage ends gets another window each time its command runs. A flow that repeats such a command therefore stacks identical windows on the same spot, and every one keeps its own surface and is drawn each frame although only one can be told apart. When the same text is shown again at the same place until the stage ends, one window should remain, drawn on top as the newest is today. Other messages should behave as before.

For a message that does not pause, CmdMessage calls message.Create and then leaves at `if (!bPause) return;`. Nothing between those two points asks whether the same window is already up. With a display mode of "until the stage ends" there is no key and no countdown to take the window away, so a repeating flow leaves one more record behind on every run. Each text window has a surface of its own, and the list is drawn once per frame, so both memory and drawing time grow for a picture that does not change.

I want to limit this to MESSAGE_UNTIL_END. A timed window counts down its own frames, so a repeat legitimately extends how long the text stays, and a window waiting for the key has a zoom and possibly a hold on the play. An until-end window has none of that state: two of them with the same text and placement give the same picture, which makes dropping one safe.

The comparison has to happen after Create, because Create puts variable values into m_strText. Comparing cmd.m_strText beforehand would confuse a template with the text on screen. Besides the text I compare the kind, display mode, position mode, cell, offsets, keep-on-screen setting and m_nObjectId. The object id matters because two characters can run the same command with the text above themselves, and each must keep its own window. The cost is that two equal surfaces exist briefly, which is acceptable.

Of the two equal windows I remove the earlier one. Messages are drawn in list order, so keeping the new record leaves the repeated text on top of anything opened in between, as it is now. Discarding the new record would be just as cheap but could leave the text under a later window. Since every repeat clears its predecessor, at most one earlier match can exist, and the search can return right after RemoveMessage without continuing over a list it has just changed. RemoveMessage already takes away paused windows at the end of this function; it probably releases the surface as well, which is worth checking.

Take the text "GOAL" at cell (2, 1), run three times until the stage ends. Today this leaves three records and three surfaces; with the check, the second and third runs each remove the one before, and one record remains. Take "#S1" with variable substitution while the stage variable goes from 5 to 6: the stored texts are "5" and "6", they do not match, and both windows stay as they do today. I deliberately do not match on place alone, since an author may layer different texts on one spot.

A test should pin down the message count after repeated equal commands, and that the survivor is the last entry when a different message was opened in between. It should also check that a different offset or a different anchor object keeps both windows, and that two equal timed messages still give two records.

@@ -1,5 +1,5 @@
 // メッセージ: a text window over the play, which may hold the play until the advance key or for
-// its time.
+// its time. A window shown until the stage ends takes the place of an equal one already up.
 #include "base/containers.h"
 #include "game/flow/cmd_stage.h"
 #include "game/flow/status_fields.h"
@@ -22,6 +22,28 @@
     return 0;
 }
 
+// Both messages give the same picture at the same place for as long as they are shown. The texts
+// are those of the windows, with the variables already put in.
+bool ShowsSameWindow(const cMessage& a, const cMessage& b)
+{
+    return a.m_nKind == b.m_nKind && a.m_nDisplayMode == b.m_nDisplayMode &&
+           a.m_nPositionMode == b.m_nPositionMode && a.m_nObjectId == b.m_nObjectId &&
+           a.m_nCellX == b.m_nCellX && a.m_nCellY == b.m_nCellY &&
+           a.m_nOffsetX == b.m_nOffsetX && a.m_nOffsetY == b.m_nOffsetY &&
+           a.m_bKeepOnScreen == b.m_bKeepOnScreen && a.m_strText == b.m_strText;
+}
+
+// Takes out the earlier window that the new message repeats. There is one at most, as every
+// repeat removes the one before; the new one stays, so that it is drawn on top.
+void RemoveRepeatedWindow(cStageScene& scene, const cMessage& message)
+{
+    for (cMessage& earlier : scene.m_lMessages) {
+        if (&earlier == &message || !ShowsSameWindow(earlier, message)) continue;
+        scene.RemoveMessage(&earlier);
+        return;
+    }
+}
+
 }  // namespace
 
 void CmdMessage(cCharaBase* lpChara, const cEdCommand& cmd, int32_t bContinue)
@@ -40,6 +62,8 @@
                    CommandParam(cmd, PARAM_MESSAGE_Y), CommandParam(cmd, PARAM_MESSAGE_SHIFT_X),
                    CommandParam(cmd, PARAM_MESSAGE_SHIFT_Y), CommandParam(cmd, PARAM_MESSAGE_FIT), nMode, nFrames,
                    bPause, AnchorId(*lpScene, lpChara, nPosition), bContinue, CommandParam(cmd, PARAM_MESSAGE_VARS));
+    // Nothing else ends such a window, so a flow that repeats the command would pile them up.
+    if (nMode == MESSAGE_UNTIL_END) RemoveRepeatedWindow(*lpScene, message);
     if (!bPause) return;
     if (nMode == SHOW_UNTIL_KEY) {
         lpScene->m_Wait.Set(WAIT_MESSAGE, 1, 0, bContinue);
